The cut-image test compares record 10's hit points with a byte it never sets, so it may not tell a half-present value from a missing one. Pin the shown hit points to known values on both sides of the file's end, so that misreading there fails the test.

The image ends between the two bytes of record 10's hit points, and that record is the interesting one. The present check takes its expected text from `cut.bytes().at(0x100200 + 32 * 10 + 8)`, but the setup only gives record 3 a value. The expectation therefore depends on whatever `RomFixture` fills the image with, probably zeros. In that case the box must show "0", which is also what row 200 shows far past the end. A program that dropped the surviving low byte and returned zero for the whole word would still pass.

The expression has a second fault. `at()` returns a `char`, and where `char` is signed, `QString::number` turns a byte above 127 into a negative number. With 200 in that byte, the present line would expect "-56", although the low byte 200 with a zero high byte is the word 200. `RomImage` promises that reads past the end give zeros, so "200" is the right text. I want the literal in the check, so that the expectation no longer repeats a conversion that can itself be wrong.

Setting the byte needs some care. A word written at offset 8 of record 10 would run one byte past the end of the image. I write `200 << 8` at offset 7 instead: its high byte lands on offset 8, and its low byte puts a zero in offset 7, which this test does not look at. This relies on the fixture storing words low byte first, so an assertion on the byte confirms the setup before the window opens. A cast alone in the old expectation would cure the sign but still leave the value to the fixture.

The neighbours complete the boundary. Record 9 gets 4321, which needs both bytes, so losing the last whole record or its high byte shows up. Record 11 starts past the end and must show "0" right after record 10 showed "200", which also catches a stale box. The checks on rows 3 and 200 stay as they are, and only the image this test builds for itself changes.

@@ -39,6 +39,13 @@
     // editors can be reached at all.
     cut.copierHeader(1).checkWord(0x1878).internalName("KELVARNTHOSIA 5");
     cut.monsterWord(3, 8, 1234);
+    // Record 9 is the last one whose hit points lie wholly inside the file.
+    cut.monsterWord(9, 8, 4321);
+    // The file's last byte is the low byte of record 10's hit points. It is set as the high byte
+    // of the word at offset 7, as a word at offset 8 would run past the end. 200 is above 127, so
+    // a byte wrongly taken as signed shows too.
+    cut.monsterWord(10, 7, 200 << 8);
+    ASSERT_EQ(static_cast<uint8_t>(cut.bytes().at(0x100200 + 32 * 10 + 8)), 200);
     openImage(cut);
     ASSERT_TRUE(loaded());
     clickToolButton("Monsters");
@@ -47,8 +54,14 @@
     auto* list = find<QListWidget>(form2, "MonsterList");
     list->setCurrentRow(3);
     EXPECT_EQ(find<QLineEdit>(form2, "HPTXT")->text(), "1234");
+    list->setCurrentRow(9);
+    EXPECT_EQ(find<QLineEdit>(form2, "HPTXT")->text(), "4321");
+    // The low byte is still read from the file; only the missing high byte counts as 0.
     list->setCurrentRow(10);
-    EXPECT_EQ(find<QLineEdit>(form2, "HPTXT")->text(), QString::number(cut.bytes().at(0x100200 + 32 * 10 + 8)));
+    EXPECT_EQ(find<QLineEdit>(form2, "HPTXT")->text(), "200");
+    // Record 11 is the first one that lies wholly past the end.
+    list->setCurrentRow(11);
+    EXPECT_EQ(find<QLineEdit>(form2, "HPTXT")->text(), "0");
     list->setCurrentRow(200);
     EXPECT_EQ(find<QLineEdit>(form2, "HPTXT")->text(), "0");
     form2->close();
